The layout tests pass in places where the behaviour they name could be broken. Form_Load is checked on a tab strip that already shows the checklist. The limits after a stored layout are checked when an earlier load has already set them. The drag test only asks whether a file exists, and the resize widths are checked at one grid width. Unrelated behaviours also share long tests, so one failure muddies the next. I want separate tests for limits, reset, overflow, tabs, drag and schedule widths, with these checks made to prove their claim and no present check lost.

The present tests cover the right subjects, but several expectations hold for the wrong reason. Two of the three tests are also long scenarios in which one behaviour leaves its state behind for the next. I want each behaviour to start from a fresh fixture. Where an expectation is already satisfied before the call under test runs, I want a starting state that makes the call matter.

The clearest case is the tab test. It calls layout.Form_Load() and then expects tabs.current() to equal tabChecklist. TabStrip starts with current_ at 0, and tabChecklist is 0, so the expectation holds even if Form_Load does nothing at all. The useful question is whether Form_Load brings the checklist back when the schedule is showing. The test can ask that after userSwitch(tabSchedule), which the present lines already prove moves both visibleTab and the strip.

With concrete values, the present check compares 0 with 0 on a strip that nobody has touched. Under the new lines visibleTab and tabs.current() are both 1 before the second Form_Load, and both must be 0 after it. A Form_Load that forgot to select a tab would leave 1 and fail. I keep the original first check as well, because it costs nothing and still describes the opening state. I also let the user switch back to the checklist, since at present only the switch towards the schedule is covered.

The version test has a similar problem. It loads at AppVersion 9.0, where the saved arrangement stays unused, and then at 14.0, where "arrangement one" comes back. After that it expects lockHeight on paneActions, with the message that limits also apply after a loaded layout. The header says that load sets the pane limits after the optional stored layout, so the load at 9.0 has already set that lock. The second load could skip the limits and the check would still pass.

To make the second load responsible, I undo some limits between the two loads. The minimums of paneAbout go to 0 by 0, and paneActions loses its locks. After the load at 14.0, paneAbout must be back at 1500 by 1500 and paneActions must be locked again. Building a second fixture object inside the test would also work, but undoing limits through the public Splitter methods is shorter and keeps the 9.0 and 14.0 cases side by side.

The table of limits currently sits inside the first test, so the version test can only repeat a fragment of it. I move the table into the fixture as expectLimits, together with the lock and the height of 400 on paneActions. Both tests then ask for the same limits, and the values stand in one place. The zero entries keep their meaning of "not checked". A SCOPED_TRACE keeps the old explanation attached to any failure after the stored layout is loaded.

I do not run the whole table after the reset. The present reset test checks paneTimes at 1905 and paneSpare at 100 once the reset is over, and those checks stay as they are. Whether the reset puts back every other limit in the same way still has to be checked in its code. An expectation resting on that guess would not belong here.

The first test also mixes loading, a successful reset and an overflowing reset. I split it into three. The reset test loads first, as it does today, and asserts that no layout file exists beforehand, so the file found afterwards can only come from the reset. The overflow test loads and then moves the form to a height of 2600. ExistingTaskLayout documents that a window under 2680 twips overflows, so this case does not need a successful reset before it.

The overflow case checks that there is one fault and that its number is err::Overflow. It passes "frmExistingTask" and "smtActions_Click" to trap, but never looks at whether they arrive. The trap hands both names to the reporting function, and FaultReport has module and procedure fields for them. I add those two expectations, because the overflow is meant to be reported as a fault of that form and that handler.

The drag check says that dragging rewrites the file, yet it only asks whether the file exists. An empty file would satisfy it, and so would a file that is written once and never updated. I run two drags in a loop, with "arrangement one" and then "arrangement two" as the splitter's state. After each drag I clear the state, call load and expect the same arrangement back. A handler that writes only when there is no file yet passes the first round and returns "arrangement one" in the second.

I read the arrangement back through layout.load() rather than by opening the file and comparing its text. The version test already relies on that round trip at 14.0, and it leaves the file's format to the splitter. The drag test also asserts that no file exists after its first load, so the first drag has to create it. The current tab is checked right after each drag and before the state is cleared, because keeping the schedule tab is part of what the drag promises.

The schedule widths are checked at a single extent. With the grid at 8000, SSResizer1_ResizeComplete(4) gives 2000 for taStartTime and 960 for BtnColumn. A handler that stored those two numbers as constants would pass. ScheduleGrid describes the widths as factors of the grid's width, and the present values imply factors of 0.25 and 0.12. At an extent of 4000 the same call must therefore give 1000 and 480, and I add exactly that case.

For the second extent I use setExtentWidth instead of another userResized. The latter raises Resized, which runs gridSked_Resized, and the columns might then already hold their new widths before the panel's handler is called. Setting the extent directly raises no event, so any change at 4000 belongs to SSResizer1_ResizeComplete(4). Halving 8000 also avoids a rounding question, because both expected widths are exact halves of values the test already accepts.

Once the tests are separate, three of them need the user's tab switch to reach Tabs1_Switching. The connection moves into SetUp, where the panes are added, so that none of them has to repeat it. Tests that never call userSwitch should not notice it, since Switching is documented as the user's pick and setCurrent as the program's. The width test still calls Form_Load and shows the schedule before initSked, so its resizes run on the same tab as today.

@@ -35,6 +35,8 @@
         g().AppVersion = 14.0f;
         for (const char* name : {"About", "Notes", "Task", "Tabs", "Spare", "Times", "Keywords", "Actions"})
             split.addPane(name);
+        // Switching is wired by hand, so the user's switch reaches Tabs1_Switching, as in the dialog.
+        tabs.Switching.connect([this](int32_t t) { layout.Tabs1_Switching(t); });
     }
     // Heights of the panes of a column, added up.
     int32_t column(std::initializer_list<int32_t> panes) const {
@@ -42,6 +44,20 @@
         int32_t sum = 0;
         for (int32_t p : panes) sum += split.pane(p).height;
         return sum;
+    }
+
+    // The limits that every load leaves, with or without a stored layout.
+    void expectLimits() const {
+        // Pane, minimum width and height.
+        for (const auto& [pane, width, height] :
+             {std::tuple{paneAbout, 1500, 1500}, std::tuple{paneTabs, 1500, 0}, std::tuple{paneTimes, 400, 1905},
+              std::tuple{paneKeywordList, 0, 1500}}) {
+            // A zero in the table means that limit is not checked.
+            if (width) { EXPECT_EQ(split.pane(pane).minWidth, width) << pane; }
+            if (height) { EXPECT_EQ(split.pane(pane).minHeight, height) << pane; }
+        }
+        EXPECT_TRUE(split.pane(paneActions).lockHeight);
+        EXPECT_EQ(split.pane(paneActions).height, 400);
     }
 
     Form form{"frmExistingTask"};
@@ -56,20 +72,16 @@
     ExistingTaskLayout layout{form, split, tabs, sked, visibleTab};
 };
 
-TEST_F(LayoutTest, LimitsAndTheResetWithItsSums) {
+TEST_F(LayoutTest, LoadSetsTheLimitsAndWritesNoFile) {
     layout.load();
-    // Pane, minimum width and height.
-    for (const auto& [pane, width, height] :
-         {std::tuple{paneAbout, 1500, 1500}, std::tuple{paneTabs, 1500, 0}, std::tuple{paneTimes, 400, 1905},
-          std::tuple{paneKeywordList, 0, 1500}}) {
-        // A zero in the table means that limit is not checked.
-        if (width) { EXPECT_EQ(split.pane(pane).minWidth, width) << pane; }
-        if (height) { EXPECT_EQ(split.pane(pane).minHeight, height) << pane; }
-    }
-    EXPECT_TRUE(split.pane(paneActions).lockHeight);
-    EXPECT_EQ(split.pane(paneActions).height, 400);
+    expectLimits();
     // No layout file exists until something saves one.
     EXPECT_FALSE(std::filesystem::exists(ExistingTaskLayout::layoutFile()));
+}
+
+TEST_F(LayoutTest, TheResetDerivesItsSumsFromTheFormHeight) {
+    layout.load();
+    ASSERT_FALSE(std::filesystem::exists(ExistingTaskLayout::layoutFile()));
 
     form.move(0, 0, 9000, 7400);
     layout.resetLayout();
@@ -87,7 +99,10 @@
     EXPECT_EQ(split.pane(paneSpare).minHeight, 100);
     EXPECT_FALSE(layout.ResettingLayout());
     EXPECT_TRUE(std::filesystem::exists(ExistingTaskLayout::layoutFile())) << "the reset saves the layout";
+}
 
+TEST_F(LayoutTest, TheResetOfALowWindowIsReportedAsAnOverflow) {
+    layout.load();
     // A window under 2680 twips overflows, down the error path.
     form.move(0, 0, 9000, 2600);
     // trap runs the reset as if from frmExistingTask's smtActions_Click. It returns false when the
@@ -95,6 +110,8 @@
     EXPECT_FALSE(trap("frmExistingTask", "smtActions_Click", [&] { layout.resetLayout(); }));
     ASSERT_EQ(reporter().faults().size(), 1u);
     EXPECT_EQ(reporter().faults()[0].number, err::Overflow);
+    EXPECT_EQ(reporter().faults()[0].module, "frmExistingTask");
+    EXPECT_EQ(reporter().faults()[0].procedure, "smtActions_Click");
 }
 
 TEST_F(LayoutTest, TheLayoutFileComesBackOnlyForALaterVersion) {
@@ -105,27 +122,54 @@
     g().AppVersion = 9.0f;
     layout.load();
     EXPECT_EQ(split.layoutState(), "");
+    // This load has set the limits already. Some are undone, so that the next load has to set them.
+    split.setPaneMinimum(paneAbout, 0, 0);
+    split.setPaneLocks(paneActions, false, false);
     g().AppVersion = 14.0f;
     layout.load();
     EXPECT_EQ(split.layoutState(), "arrangement one");
-    EXPECT_TRUE(split.pane(paneActions).lockHeight) << "limits also after a loaded layout";
+    SCOPED_TRACE("limits also after a loaded layout");
+    expectLimits();
 }
 
-TEST_F(LayoutTest, TabsAndTheScheduleWidths) {
+TEST_F(LayoutTest, TabsFollowTheUserAndFormLoadShowsTheChecklist) {
     layout.Form_Load();
     EXPECT_EQ(tabs.current(), tabChecklist);
-    // Switching is wired by hand, so the user's switch reaches Tabs1_Switching, which records the
-    // new tab in visibleTab.
-    tabs.Switching.connect([&](int32_t t) { layout.Tabs1_Switching(t); });
+    // Tabs1_Switching records the new tab in visibleTab.
     tabs.userSwitch(tabSchedule);
     EXPECT_EQ(visibleTab, tabSchedule);
     EXPECT_EQ(tabs.current(), tabSchedule);
 
-    // Dragging a bar keeps the tab and rewrites the file.
-    layout.splitTask_SplitterEndDrag();
-    EXPECT_EQ(tabs.current(), tabSchedule);
-    EXPECT_TRUE(std::filesystem::exists(ExistingTaskLayout::layoutFile()));
+    tabs.userSwitch(tabChecklist);
+    EXPECT_EQ(visibleTab, tabChecklist);
+    EXPECT_EQ(tabs.current(), tabChecklist);
 
+    // The strip starts on the checklist by itself, so Form_Load is tried from the other tab too.
+    tabs.userSwitch(tabSchedule);
+    layout.Form_Load();
+    EXPECT_EQ(visibleTab, tabChecklist);
+    EXPECT_EQ(tabs.current(), tabChecklist);
+}
+
+TEST_F(LayoutTest, DraggingABarKeepsTheTabAndRewritesTheFile) {
+    layout.load();
+    ASSERT_FALSE(std::filesystem::exists(ExistingTaskLayout::layoutFile()));
+    tabs.userSwitch(tabSchedule);
+    // The first drag creates the file, the second replaces what it holds.
+    for (const char* arrangement : {"arrangement one", "arrangement two"}) {
+        split.setLayoutState(arrangement);
+        layout.splitTask_SplitterEndDrag();
+        EXPECT_EQ(tabs.current(), tabSchedule);
+        EXPECT_TRUE(std::filesystem::exists(ExistingTaskLayout::layoutFile()));
+        split.setLayoutState({});
+        layout.load();
+        EXPECT_EQ(split.layoutState(), arrangement);
+    }
+}
+
+TEST_F(LayoutTest, ThePanelResizeSetsTheScheduleWidths) {
+    layout.Form_Load();
+    tabs.userSwitch(tabSchedule);
     // The schedule panel's resize sets the grid's widths by its factors.
     g().CurrentTaskGUID = "T1";
     // initSked runs only after a current task key has been set.
@@ -143,6 +187,12 @@
     layout.SSResizer1_ResizeComplete(4);
     EXPECT_EQ(grid.column(grid.columnOf("taStartTime")).width, 2000);
     EXPECT_EQ(grid.column(grid.columnOf("BtnColumn")).width, 960);
+    // Half the grid's width gives half the column widths. setExtentWidth raises no Resized, so the
+    // new widths come from the panel's resize alone.
+    grid.setExtentWidth(4000);
+    layout.SSResizer1_ResizeComplete(4);
+    EXPECT_EQ(grid.column(grid.columnOf("taStartTime")).width, 1000);
+    EXPECT_EQ(grid.column(grid.columnOf("BtnColumn")).width, 480);
 }
 
 }  // namespace
